A timestamp record whose text names a genuine UTC leap second, such as "2016-12-31 23:59:60.500 UTC", is treated as if it held no time at all, because a seconds field of 60 is refused on any date. Such a text is a valid UTC time, and code that asks for its milliseconds gets nothing. Please accept second 60 where UTC really had a leap second, and give it the same count as the matching moment in the first second of the next day, as Unix time does. Second 60 at any other date or time must still be refused.

`TextTimestampMilliseconds` turns a text such as "2024-05-17 12:34:56.789 UTC" into milliseconds since 1970. It reads the fields with `Digits`, builds a `year_month_day`, and then returns `std::nullopt` if the date fails `ok()`, the year is 0, the hour is above 23, the minute is above 59 or the second is above 59. The last comparison is the cause of the problem: it does not consider the date or the rest of the time.

That bound is right for nearly every minute, but not for all of them. Since 1972, UTC has ended certain days with an extra second written 23:59:60. The header promises a result for the text of a valid date and time, and 23:59:60 on such a day is valid. The present condition therefore breaks the promise for those seconds, although the fixed layout of the text can already express them.

The effect reaches callers through `TimestampRecordMilliseconds`, which tries the binary form first and otherwise returns whatever the text form gives. The submission code tests that result before it uses the time, so a record from a leap second looks to it the same as a record with meaningless text. What it then does with the record still has to be checked, but it cannot be using the time that the record states.

Take "2016-12-31 23:59:60.500 UTC". Today the date is valid and the hour and minute are within bounds, but `seconds` is 60, so `seconds > 59` holds and the result is `std::nullopt`. With the change, the same text gives 1483228800500. The text one moment earlier, "2016-12-31 23:59:59.999 UTC", gives 1483228799999 both before and after, so the counts run on without a gap.

The simplest idea is to raise the bound from 59 to 60, and I reject it. It would accept "2024-05-17 12:34:60.000 UTC", a time that never happened, and silently turn it into 12:35:00.000. The function is deliberately strict: it refuses "2023-02-29" instead of rolling it over to March, and a seconds field should be held to the same standard.

A middle way is to accept 23:59:60 on the last day of any June or December. It needs no table and would cover future leap seconds without maintenance. However, it also accepts "2023-12-31 23:59:60.000 UTC", and there was no leap second that day. A record with that text comes from a faulty clock or a damaged text, and giving it a time would hide the fault. I prefer the exact list.

The standard library has its own leap second list in the C++20 time zone database. I do not want to rely on it here, because support for it varies between standard libraries and it may read data installed on the machine. The same text could then be accepted on one computer and refused on another. A constant table in this file gives the same answer everywhere, and 27 dates are cheap to store and search.

The price of a table is that someone must extend it when a new leap second is announced. That is a rare and well-publicised event, and the comment above `kLeapSecondDays` says so. Until a new date is entered, its leap second is refused as it is today, so an outdated table does no worse than the present code and never produces a wrong time.

A hand-typed list invites slips, so the compiler should check what it can. One `static_assert` requires the dates to be in order, which `std::binary_search` depends on. Another requires each date to be the last day of its month, which catches a day such as June 31 or December 30. Neither can notice a wrong year that keeps the order, so the years still deserve a careful read.

The rule itself goes into a helper, `TimeExists`, which takes the date together with the hour, minute and second. It keeps the bounds of 23 and 59 for hours and minutes, passes any second below 60, and passes 60 only at 23:59 on a listed day. A value of 61 or more still fails. The helper runs after the `ok()` and year 0 checks, so `binary_search` sees a real date.

The count needs a decision, because milliseconds since 1970 as `sys_time` defines them leave no room for leap seconds. I follow Unix time: 60 seconds are added like any other number and carry into the next day. The existing sum already does this, since 23 hours, 59 minutes and 60 seconds make exactly 86400000 milliseconds. The alternative, holding the result at 23:59:59.999, would discard the milliseconds of the text and place different moments at one instant.

The consequence is that the conversion is not reversible for these texts. "2016-12-31 23:59:60.500 UTC" and "2017-01-01 00:00:00.500 UTC" share one count, and `UtcTimestampText` writes that count as the second of them. This cannot be avoided without another representation, and the time is off by one second at most. `UtcTimestampText` itself needs no new behaviour, but a comment there should explain why it never writes second 60.

Nothing changes for the binary form, which carries a count and no seconds field. Texts with seconds from 00 to 59 pass or fail exactly as before, because the helper applies the same bounds to them. The one difference a caller notices is that `TimestampRecordMilliseconds` gives a value for the leap seconds in the table, where it gave nothing before.

A test should pin down 1483228800500 for the example above, and one June date, such as "2015-06-30 23:59:60.000 UTC", which gives 1435708800000. It should also keep the refusals: second 60 at 12:34, second 60 at 22:59 on 2016-12-31, 23:59:60 on 2023-12-31, and second 61 on a listed day. A test that converts the count back to text must expect the next day's midnight for a leap second, not the original text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timestamp_record.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -17,6 +18,49 @@
 // Each '0' of the shape accepts any digit, and every other character must be matched byte for
 // byte; the shape is 27 characters long.
 constexpr std::string_view kTextShape = "0000-00-00 00:00:00.000 UTC";
+// The days that UTC ended with a leap second, written 23:59:60, oldest first. Leap seconds follow
+// no rule that could be computed: each is announced some months ahead, and a new one has to be
+// entered here. Until it is, its text is refused like any other second 60.
+constexpr auto kLeapSecondDays = [] {
+    using namespace std::chrono;
+    return std::array{
+        1972y / June / 30,
+        1972y / December / 31,
+        1973y / December / 31,
+        1974y / December / 31,
+        1975y / December / 31,
+        1976y / December / 31,
+        1977y / December / 31,
+        1978y / December / 31,
+        1979y / December / 31,
+        1981y / June / 30,
+        1982y / June / 30,
+        1983y / June / 30,
+        1985y / June / 30,
+        1987y / December / 31,
+        1989y / December / 31,
+        1990y / December / 31,
+        1992y / June / 30,
+        1993y / June / 30,
+        1994y / June / 30,
+        1995y / December / 31,
+        1997y / June / 30,
+        1998y / December / 31,
+        2005y / December / 31,
+        2008y / December / 31,
+        2012y / June / 30,
+        2015y / June / 30,
+        2016y / December / 31,
+    };
+}();
+static_assert(std::is_sorted(kLeapSecondDays.begin(), kLeapSecondDays.end()),
+              "the binary search needs the days in order");
+static_assert(std::all_of(kLeapSecondDays.begin(), kLeapSecondDays.end(),
+                          [](const std::chrono::year_month_day& date) {
+                              const auto last = date.year() / date.month() / std::chrono::last;
+                              return date.day() == last.day();
+                          }),
+              "a leap second ends the last day of a month");
 
 // The number written by the digits at [at, at + width) of `text`.
 int Digits(std::span<const std::uint8_t> text, std::size_t at, std::size_t width) {
@@ -27,6 +71,25 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// Whether the last minute of `date` had a 61st second.
+bool EndsInLeapSecond(const std::chrono::year_month_day& date) {
+    return std::binary_search(kLeapSecondDays.begin(), kLeapSecondDays.end(), date);
+}
+
+// Whether UTC had this time of day on `date`, a valid date. The numbers come from Digits and are
+// never negative, so upper bounds are enough.
+bool TimeExists(const std::chrono::year_month_day& date, int hours, int minutes, int seconds) {
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    if (seconds < 60) {
+        return true;
+    }
+    // For example, 23:59:60 is a time of 2016-12-31 but not of 2023-12-31, and 12:34:60 is a time
+    // of no day.
+    return seconds == 60 && hours == 23 && minutes == 59 && EndsInLeapSecond(date);
 }
 
 std::optional<std::int64_t> TextTimestampMilliseconds(std::span<const std::uint8_t> text) {
@@ -49,11 +112,13 @@
     const int minutes = Digits(text, 14, 2);
     const int seconds = Digits(text, 17, 2);
     // Year 0 does not exist in the calendar dates are written in.
-    if (!date.ok() || date.year() == year{0} || hours > 23 || minutes > 59 || seconds > 59) {
+    if (!date.ok() || date.year() == year{0} || !TimeExists(date, hours, minutes, seconds)) {
         return std::nullopt;
     }
     // For example, "1970-01-02 00:00:01.500 UTC" gives 86400000 + 1000 + 500 = 87401500; dates
-    // before 1970 give negative counts.
+    // before 1970 give negative counts. The 60 seconds of a leap second carry into the next day,
+    // as in Unix time: "2016-12-31 23:59:60.500 UTC" gives 1483228800500, the same count as
+    // "2017-01-01 00:00:00.500 UTC".
     const sys_time<milliseconds> time =
         sys_days{date} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
         std::chrono::seconds{seconds} + milliseconds{Digits(text, 20, 3)};
@@ -81,7 +146,7 @@
 
 std::optional<std::int64_t> TimestampRecordMilliseconds(std::span<const std::uint8_t> data) {
     // The two forms cannot both match, since the binary one needs exactly 8 bytes and the text one
-    // exactly 27.
+    // exactly 27. Only the text form can name a leap second; the binary one is a count already.
     if (auto milliseconds = BinaryTimestampMilliseconds(data)) {
         return milliseconds;
     }
@@ -96,7 +161,9 @@
     auto day = floor<days>(time);
     year_month_day date{day};
     hh_mm_ss<std::chrono::milliseconds> clock{time - day};
-    // Every field is whole and in range (the year below 10000), so fixed-width digits do.
+    // Every field is whole and in range (the year below 10000), so fixed-width digits do. The
+    // seconds are 0 to 59: a leap second has no count of its own, so one that was read from a text
+    // is written as the first second of the next day.
     char text[] = "YYYY-MM-DD HH:MM:SS.mmm UTC";
     // Writes the lowest `width` digits of n from right to left and drops any higher ones; for
     // example, (5, 2, 7) writes "07".
